The replay runner hands each saved input to the fuzz target once, at full length. Inputs that stop halfway, a common source of reads past the end, are only tried if someone has saved such a file. I would like a `--truncate` argument that also replays shortened beginnings of each input, with or without file and directory arguments beside it. Large files must not make the run explode, so a bounded, evenly spread set of lengths is enough for them. When a shortened input fails, the output must show which file and length it was. Runs without `--truncate` must behave as they do now.

`ReplayFile` reads a file into `bytes`, copies it into a heap block of exactly that size and calls `LLVMFuzzerTestOneInput` once. The exact size is deliberate: the comment says it lets ASan catch a read past the end. However, that protection is only exercised at the one length the saved file happens to have. A target that reads a count and then trusts it may be fine on a complete seed and still overrun when the data stops just after the count.

Every complete input already contains a whole family of such cases, namely its own beginnings. Producing them here needs no libFuzzer, is deterministic, and does not fill the corpus with near-duplicate files. Random mutation would be the other way to widen a replay, but it would need a seed and would turn a repeatable check into a second fuzzer. Cutting off the tail fits this runner better, because the exact-size heap copy is what makes a truncated input informative.

The copy therefore has to be made once per length. It would be wrong to keep the full buffer and merely pass a smaller size, since a read past the cut would then land in valid memory and ASan would stay silent. I move the allocation, the copy and the call into a helper, `ReplayBytes`, which takes the number of leading bytes to use. The full replay passes `bytes.size()`, so it makes the same call as today, including the one-byte allocation that gives an empty input a valid pointer.

Trying every shorter length of a large file would cost time proportional to the square of its size, because each run copies and probably parses most of the data. I cap the work at 1024 cuts per input, using a step of the size divided by 1024, rounded up. Files of up to 1024 bytes get every shorter length, and larger ones get evenly spaced lengths starting at zero. Spacing them seems better than taking only the first 1024 lengths, which would never reach the later parts of a big input.

Take a file of 5 bytes. At present the target sees one call with size 5. With `--truncate` it sees size 5 first and then sizes 0, 1, 2, 3 and 4. For a file of 3000 bytes the step is 3, so after the full input come the lengths 0, 3, 6 and so on up to 2997, which is 1000 cuts. An empty file has no shorter beginning: the computed step is 0, but the loop condition is false from the start, so the loop never runs and cannot hang.

A failing target normally ends the process, so nothing can be reported after the call returns. For that reason the path and the length go to `stderr` before each cut is run, and the last such line identifies the culprit. A signal handler would be quieter, but it would have to coexist with the sanitizer's own handling and would miss a process that exits in another way. One line per cut is noisy, yet it appears only when truncation is requested. The complete input runs before its cuts, so a seed that already fails whole is not mistaken for a truncation problem.

In `main`, every argument currently becomes a root, so `--truncate` would normally end in the "no such file or directory" message. I recognise that exact argument in any position and keep it out of `roots`. Given alone, it therefore still leads to the `COILCALC_FUZZ_CORPUS` fallback. A file that really has this name can still be passed as `./--truncate`. Both calls to `ReplayFile` need the setting, one for files found in a directory and one for a file named directly. The `replayed` counter keeps counting files, not cuts.

A test could use a small target that records the sizes it receives. It should pin down the sequence for the 5-byte file, the single call for an empty file, and the 1024 and 1025 byte boundary, where the step goes from 1 to 2. It should also check that a run without the argument makes one call per file. Whether the existing targets survive truncated seeds still has to be checked; if one does not, that is the kind of defect this mode is meant to expose.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over saved inputs without libFuzzer: each file argument, every file under
-// each directory argument, or the target's own seed corpus when there are no arguments.
+// each directory argument, or the target's own seed corpus when there are no such arguments.
+// With --truncate, each input is also replayed cut short, at up to 1024 evenly spaced lengths.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,29 @@
 
 namespace {
 
-bool ReplayFile(const std::filesystem::path& path) {
+// The most cuts tried per input; trying every length of a large one would take quadratic time.
+constexpr std::size_t kMaxCuts = 1024;
+
+// Runs the target over the first `size` bytes. They go into a heap copy of exactly that size, so
+// that ASan catches a read past its end; like libFuzzer, an empty input still comes with a valid
+// pointer.
+void ReplayBytes(const std::vector<char>& bytes, std::size_t size) {
+  const std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+  std::copy_n(bytes.begin(), size, input.get());
+  LLVMFuzzerTestOneInput(input.get(), size);
+}
+
+// Replays beginnings of an input, from the empty one upwards, without the complete input itself.
+void ReplayCuts(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  const std::size_t step = (bytes.size() + kMaxCuts - 1) / kMaxCuts;
+  for (std::size_t size = 0; size < bytes.size(); size += step) {
+    // Said before the run, because a failing target ends the process.
+    std::fprintf(stderr, "%s cut to %zu bytes\n", path.string().c_str(), size);
+    ReplayBytes(bytes, size);
+  }
+}
+
+bool ReplayFile(const std::filesystem::path& path, bool with_cuts) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -23,12 +46,8 @@
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-  // A heap copy of exactly the input's size, so that ASan catches a read past its end; like
-  // libFuzzer, an empty input still comes with a valid pointer.
-  const std::unique_ptr<std::uint8_t[]> input(
-      new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-  std::copy(bytes.begin(), bytes.end(), input.get());
-  LLVMFuzzerTestOneInput(input.get(), bytes.size());
+  ReplayBytes(bytes, bytes.size());
+  if (with_cuts) ReplayCuts(path, bytes);
   return true;
 }
 
@@ -36,7 +55,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> roots;
-  for (int i = 1; i < argc; ++i) roots.emplace_back(argv[i]);
+  bool with_cuts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--truncate") {
+      with_cuts = true;
+    } else {
+      roots.emplace_back(argv[i]);
+    }
+  }
   if (roots.empty()) roots.emplace_back(COILCALC_FUZZ_CORPUS);
 
   int replayed = 0;
@@ -49,11 +75,11 @@
       }
       std::sort(files.begin(), files.end());
       for (const auto& file : files) {
-        if (!ReplayFile(file)) return 1;
+        if (!ReplayFile(file, with_cuts)) return 1;
         ++replayed;
       }
     } else if (std::filesystem::is_regular_file(root, error)) {
-      if (!ReplayFile(root)) return 1;
+      if (!ReplayFile(root, with_cuts)) return 1;
       ++replayed;
     } else {
       std::fprintf(stderr, "no such file or directory: %s\n", root.string().c_str());
